The auth, file info, session answer and upload reply blocks spell their JSON keys twice, once for writing and once for reading. A typo or a forgotten line on one side makes the two directions disagree without a compile error. A failed read also leaves these blocks half filled, with some new values beside old ones. Please have the keys of these four blocks stated once for both directions, and let a failed read leave the target as it was. The JSON we write, the input we accept and the error texts must stay the same. The device info block keeps its own lenient reading.

The four blocks in question are TidewickAuth, TidewickFileInfo, TidewickSessionAnswer and TidewickUploadReply. Each has a to_json that puts members into an object under literal keys and a from_json that asks for the same literals again. Nothing connects the two lists. If someone adds a field to the writer and forgets the reader, or misspells "needBytes" on one side, the code still compiles and the value is lost on the way.

The feature and route enums in this file already avoid that problem. One table pairs each value with its text, and both directions consult it. I want the same arrangement for the fields of a block: one row holds the key and a pointer to the member, and both the writer and the reader walk the rows.

The second weakness is what a failed read leaves behind. The comment above the TidewickAuth reader says it openly: fields are stored one after another, so a failure at "mac" leaves the new timestamp and nonce in the target. The file info, session answer and upload reply readers assign directly into the target in the same way, without saying so. The reader of a single TidewickFeature is more careful and assigns only after the text has matched, so the blocks can follow the example that the file itself sets.

Take an auth target holding timestamp 1, nonce "a" and mac "m", and read {"timestamp": 5, "nonce": "n"} into it. Today the first two assignments succeed, then required throws with the text Missing key "mac", and the target holds 5, "n" and "m", a mix that nobody sent. With the new reader the same exception with the same text is thrown, but the target still holds 1, "a" and "m", because the values went into a separate block that is discarded.

The session answer has one more way to fail. Its limit check runs after version, features and received are already in the target, so an answer with 100,001 pairs in total throws "Too many ranges" and still leaves the oversized map in place. I therefore read into a local block, count the pairs there, and move the block into the target only when the total passes. A total of exactly 100,000 is still accepted, since the comparison with maxDecodedRanges stays a strict greater-than.

This matters mostly for code that calls from_json directly. The shared jsonValue helper creates a fresh result and hands that to from_json, so a caller going through it never sees the half-filled object. I still prefer a guarantee that the functions give themselves to a warning in a comment that callers have to remember.

The fields of one block have different types, so the std::array used for the enum tables does not fit. A std::tuple of Field rows does, and std::apply with a fold over the comma operator visits the rows from left to right. That order is important in both directions. The writer produces members in declaration order, which the ordered Json type keeps, and the reader has to report the first bad field just as it does now. I list the rows in the order that the present functions use.

Whether a field is required follows from the type of its member. std::optional and OutOfLine members are read with optional and written with putOptional, while any other member is read with required and always written. This agrees with the present code for all four blocks: timestamp, nonce, mac, version and features are required, and the rest may be absent. A separate flag in each row would repeat what the type already says and could contradict it. I detect an optional member by has_value, because both wrappers offer it, and take the inner type from dereferencing the member.

The received map of the session answer needs its own writer. The present code builds that object with appendNewMember, because the map holds each file ID once and the ordinary subscript would search all earlier members first. I keep this as a non-template overload of writeField for exactly that optional map type, which overload resolution prefers to the template. It has to be declared before writeBlock so that the call inside the template finds it. An absent map still writes no member and an empty one still writes an empty object.

The file info and upload reply readers begin with an explicit check that the value is an object. I can drop it, because optional and required both go through jsonMember, which makes the same check and raises the same type mismatch for "an object". Every table has at least one row, so an array or a string passed in fails at the first field, before anything else happens. The auth and session answer readers already rely on this today.

Building a new block instead of updating the old one could only change a successful read if some member were skipped, and none is. The present readers assign all members, giving an absent optional the empty state, and a new block ends up with the same values. For example, {"received": 10} read into an upload reply that had verified set to true gives received 10 with the other two members empty, both today and afterwards.

I leave TidewickInfo out on purpose. As the comment at the top of the file says, it is read field by field with defaults, so a bad field there falls back instead of failing the block. Bringing it under the same tables would need a second reading mode for a single user, and its lenient reading does not cause the half-filled result that I am fixing. The top comment should state this split, so that the next reader knows which blocks have a table.

The simplest alternative would be to add a local variable to each of the four readers. That would cure the half-filled targets, but the duplicate keys would stay. Shared key constants would prevent misspellings but not a field that is forgotten in one direction. The table deals with both, at the price of a small amount of template code, and a new field then needs one row next to its member in the header.

Tests should pin down the behaviour from outside. For auth, a read without "mac" into a filled target should throw and leave the target equal to a copy taken before. The same holds for an upload reply where "received" is 10 and "needBytes" is a string, and for a session answer one pair over the limit. It is also worth comparing the written text of a full block with the expected member order, and checking that an absent received map and an empty one still produce different output.

@@ -3,12 +3,16 @@
  * and routes on top of that. One table per enum pairs its values with their wire texts, and
  * rawValue, fromRaw and allCases read that table, so writing and reading agree. The blocks keep
  * features as texts, so a typed question such as supports() is turned into its text first and then
- * searched for. TidewickInfo is read field by field with defaults, while the auth block and the
- * session answer insist on their required fields.
+ * searched for. The blocks other than TidewickInfo have a table too, which pairs each key with its
+ * member and serves both directions. TidewickInfo is read field by field with defaults, while the
+ * auth block and the session answer insist on their required fields.
  */
 #include "kit/http/tidewick_extension.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tidewick {
 namespace {
@@ -35,6 +39,39 @@
 }};
 constexpr auto kTidewickRoutes = raw_table::cases(kTidewickRouteTable);
 
+// One field of a block: the key it travels under and the member that holds it.
+template <typename Block, typename Value>
+struct Field {
+    const char* key;
+    Value Block::*member;
+};
+template <typename Block, typename Value>
+Field(const char*, Value Block::*) -> Field<Block, Value>;
+
+// A row per field, in the order in which the block is written and read. Peers exchange these keys
+// just like the texts above. A member of an optional type may be absent; any other is required.
+constexpr std::tuple kAuthFields{
+    Field{"timestamp", &TidewickAuth::timestamp},
+    Field{"nonce", &TidewickAuth::nonce},
+    Field{"mac", &TidewickAuth::mac},
+};
+constexpr std::tuple kFileInfoFields{
+    Field{"kind", &TidewickFileInfo::kind},
+    Field{"link", &TidewickFileInfo::link},
+    Field{"xattrs", &TidewickFileInfo::xattrs},
+    Field{"key", &TidewickFileInfo::key},
+};
+constexpr std::tuple kSessionAnswerFields{
+    Field{"version", &TidewickSessionAnswer::version},
+    Field{"features", &TidewickSessionAnswer::features},
+    Field{"received", &TidewickSessionAnswer::received},
+};
+constexpr std::tuple kUploadReplyFields{
+    Field{"received", &TidewickUploadReply::received},
+    Field{"needBytes", &TidewickUploadReply::needBytes},
+    Field{"verified", &TidewickUploadReply::verified},
+};
+
 // Keeps order and duplicates: one text for each feature passed in.
 std::vector<std::string> rawTexts(const std::vector<TidewickFeature>& features) {
     std::vector<std::string> texts;
@@ -48,6 +85,58 @@
 // lookup.
 bool containsText(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True for both forms of an optional member, std::optional and OutOfLine.
+template <typename Value>
+concept OptionalValue = requires(const Value& value) { value.has_value(); };
+
+template <typename Value>
+void writeField(Json& json, const char* key, const Value& value) {
+    if constexpr (OptionalValue<Value>)
+        putOptional(json, key, value);
+    else
+        json[key] = value;
+}
+
+// An absent map and an empty one are kept apart: the first writes no member, the second writes an
+// empty object. The map holds each file ID once, so every member added here is new to the object.
+void writeField(Json& json, const char* key,
+                const std::optional<TidewickSessionAnswer::ReceivedPairs>& received) {
+    if (!received)
+        return;
+    Json files = Json::object();
+    for (const auto& [id, pairs] : *received)
+        appendNewMember(files, id, pairs);
+    json[key] = std::move(files);
+}
+
+template <typename Value>
+void readField(const Json& json, const char* key, Value& value) {
+    if constexpr (OptionalValue<Value>)
+        value = optional<std::remove_cvref_t<decltype(*value)>>(json, key);
+    else
+        value = required<Value>(json, key);
+}
+
+template <typename Block, typename... Values>
+void writeBlock(Json& json, const std::tuple<Field<Block, Values>...>& fields,
+                const Block& block) {
+    json = Json::object();
+    std::apply(
+        [&](const auto&... field) { (writeField(json, field.key, block.*field.member), ...); },
+        fields);
+}
+
+// Gives a new block, so a failure at any field leaves the caller's target as it was. A value that
+// is not an object already fails at the first field.
+template <typename Block, typename... Values>
+Block readBlock(const Json& json, const std::tuple<Field<Block, Values>...>& fields) {
+    Block block{};
+    std::apply(
+        [&](const auto&... field) { (readField(json, field.key, block.*field.member), ...); },
+        fields);
+    return block;
 }
 
 }  // namespace
@@ -110,18 +199,13 @@
 }
 
 void to_json(Json& json, const TidewickAuth& auth) {
-    json = Json::object();
-    json["timestamp"] = auth.timestamp;
-    json["nonce"] = auth.nonce;
-    json["mac"] = auth.mac;
-}
-
-// Fields are stored one after another, so a failure at "mac" leaves the new timestamp and nonce in
-// the target. Use the target only after a read that did not throw.
+    writeBlock(json, kAuthFields, auth);
+}
+
+// The target is assigned only after all three fields have been read, so a failure at "mac" does
+// not leave a new timestamp and nonce beside an old mac.
 void from_json(const Json& json, TidewickAuth& auth) {
-    auth.timestamp = required<std::int64_t>(json, "timestamp");
-    auth.nonce = required<std::string>(json, "nonce");
-    auth.mac = required<std::string>(json, "mac");
+    auth = readBlock(json, kAuthFields);
 }
 
 TidewickInfo TidewickInfo::make(std::int64_t version, std::string deviceID,
@@ -196,22 +280,13 @@
 }
 
 void to_json(Json& json, const TidewickFileInfo& info) {
-    json = Json::object();
-    putOptional(json, "kind", info.kind);
-    putOptional(json, "link", info.link);
-    putOptional(json, "xattrs", info.xattrs);
-    putOptional(json, "key", info.key);
+    writeBlock(json, kFileInfoFields, info);
 }
 
 void from_json(const Json& json, TidewickFileInfo& info) {
-    if (!json.is_object())
-        json_detail::typeMismatch(json, "an object");
     // An absent kind stays unset and an unknown one reads as file; resolvedKind() gives file for
     // both.
-    info.kind = optional<TidewickItemKind>(json, "kind");
-    info.link = optional<std::string>(json, "link");
-    info.xattrs = optional<std::map<std::string, std::string>>(json, "xattrs");
-    info.key = optional<std::string>(json, "key");
+    info = readBlock(json, kFileInfoFields);
 }
 
 TidewickSessionAnswer TidewickSessionAnswer::make(std::int64_t version,
@@ -237,49 +312,30 @@
 }
 
 void to_json(Json& json, const TidewickSessionAnswer& answer) {
-    json = Json::object();
-    json["version"] = answer.version;
-    json["features"] = answer.features;
-    // An absent map and an empty one are kept apart: the first writes no member, the second writes
-    // an empty object.
-    if (answer.received) {
-        Json received = Json::object();
-        // The map holds each file ID once, so every member added here is new to the object.
-        for (const auto& [id, pairs] : *answer.received)
-            appendNewMember(received, id, pairs);
-        json["received"] = std::move(received);
-    }
+    writeBlock(json, kSessionAnswerFields, answer);
 }
 
 void from_json(const Json& json, TidewickSessionAnswer& answer) {
-    answer.version = required<std::int64_t>(json, "version");
-    answer.features = required<std::vector<std::string>>(json, "features");
-    answer.received = optional<TidewickSessionAnswer::ReceivedPairs>(json, "received");
+    auto parsed = readBlock(json, kSessionAnswerFields);
     // The limit applies to the sum over all files, so many files with a few pairs each count like
     // one file with many. Malformed pairs count too, as they are skipped only later in
     // receivedRanges(). A total equal to the limit still passes.
-    if (answer.received) {
+    if (parsed.received) {
         std::size_t total = 0;
-        for (const auto& entry : *answer.received)
+        for (const auto& entry : *parsed.received)
             total += entry.second.size();
         if (total > ByteRangeSet::maxDecodedRanges)
             throw JsonError("Too many ranges");
     }
+    answer = std::move(parsed);
 }
 
 void to_json(Json& json, const TidewickUploadReply& reply) {
-    json = Json::object();
-    putOptional(json, "received", reply.received);
-    putOptional(json, "needBytes", reply.needBytes);
-    putOptional(json, "verified", reply.verified);
+    writeBlock(json, kUploadReplyFields, reply);
 }
 
 void from_json(const Json& json, TidewickUploadReply& reply) {
-    if (!json.is_object())
-        json_detail::typeMismatch(json, "an object");
-    reply.received = optional<std::int64_t>(json, "received");
-    reply.needBytes = optional<std::int64_t>(json, "needBytes");
-    reply.verified = optional<bool>(json, "verified");
+    reply = readBlock(json, kUploadReplyFields);
 }
 
 std::string_view rawValue(TidewickRoute route) {
